ParentPath and AddTrailingBackslash accept views, so that code working through many paths can hand over part of a longer text without copying it first. The tests for both only pass complete strings, where the end of the view is also the end of the buffer. A faster rewrite that read beyond the part it was given would still pass. Please cover both functions with parts of longer texts, including climbing from a file to its drive within one text and cutting one path at several lengths. The current expectations should stay as they are.

Both loops pass c.path, which is a std::u16string, and it converts to a view over the entire string. The unit after the view's last one is therefore always the string's terminator. The tests check the results for those inputs, but they say nothing about whether the functions respect the size of the view. The reason to accept a view is to let a caller pass a piece of a longer path without allocating, and that is the use left unchecked.

This matters for speed because these helpers serve the scan, the settings and the dialog, and the scan is probably where they run most often. If someone tunes them, a likely step is to replace library searches with a hand-written loop over the data pointer. A loop that runs to the terminator instead of to size() would satisfy each present expectation. It would then return wrong folders as soon as a caller tried to save a copy by passing a slice. I can't measure anything useful from a unit test here, so the fitting work is to pin the behaviour that makes copy-free calls safe.

Take the case D:\写真\😀\*.jpg. Under the present lines, a function that ignores the view's size finds the same last backslash and returns D:\写真\😀, as expected. Under the new lines the same text also sits between a short prefix and the suffix " \x:". A function that reads past the end now finds the colon at the very end of the longer text as its last separator, and since a colon is kept, the result is far too long and the expectation fails. A correct function still returns D:\写真\😀.

I want each row of both tables to run in this form, so the surrounding text goes into a small Slice helper and each loop gains a second expectation. The direct call stays first, so no current check is lost, and the second message says that the slice failed. The other option is to turn the tables into views of literals. That would save a few allocations in the test itself, but a literal also ends in a terminator, so it would miss the problem. It might also make the failure output harder to read, because the test framework may not print a UTF-16 view as text.

The prefix matters as well as the suffix. The row with three spaces has to give a single backslash, and a trimming loop that walks back past the beginning of the view would meet the space at the end of the prefix. The empty row becomes a view of size zero inside a non-empty buffer, which is a different input from an empty string. Slice owns the longer text, and the temporary lives until the end of the full expression, while both functions return owned strings, so nothing dangles.

Two further tests follow how a caller would really use a view. The first starts with D:\写真\😀\a.jpg and narrows one view to the length of each expected parent. The results are D:\写真\😀, then D:\写真, then D:, and then D: again, because a colon at the end is kept. That last step shows that a climb settles at the drive instead of reaching an empty text. The lengths count UTF-16 units, so the emoji takes two, and using parent.size() for the cut handles that correctly.

The second cuts C:\My Pics  \a.bmp at several lengths. At length 12 the view ends in two spaces, so the result is C:\My Pics\, whereas at length 13 the view includes the next backslash, the spaces are no longer trailing, and the result keeps them. A function that read the entire text would give the same answer for all of the lengths and fail. These expectations follow from the documented rules for the two functions, so the program should need no change, and the only new include is string_view.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "unit/fake_file_lister.h"
 
 using namespace sorvane;
 using sorvane::testing::FakeFolders;
+
+namespace {
+
+constexpr std::u16string_view kBefore = u"Z:\\ ";
+
+// A text inside a longer one, as a caller passes part of a path without copying it.
+// Separators and spaces surround it, so that reading past its ends can show.
+struct Slice {
+  explicit Slice(const std::u16string& text)
+      : whole(std::u16string(kBefore) + text + u" \\x:"), size(text.size()) {}
+  std::u16string_view View() const { return std::u16string_view(whole).substr(kBefore.size(), size); }
+  std::u16string whole;
+  size_t size;
+};
+
+}  // namespace
 
 TEST(ParentPath, CutsAtTheLastColonOrBackslash) {
   struct Case { std::u16string path, parent; };
@@ -26,7 +43,19 @@
       {u"C:\\Pics\\ソ表.bmp", u"C:\\Pics"},
       {u"D:\\写真\\😀\\*.jpg", u"D:\\写真\\😀"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParentPath(c.path), c.parent) << "case " << (&c - cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParentPath(c.path), c.parent) << "case " << (&c - cases);
+    EXPECT_EQ(ParentPath(Slice(c.path).View()), c.parent) << "slice, case " << (&c - cases);
+  }
+}
+
+TEST(ParentPath, ClimbsToTheDriveWithinOneText) {
+  const std::u16string text = u"D:\\写真\\😀\\a.jpg";
+  std::u16string_view rest = text;
+  for (const std::u16string& parent : {u"D:\\写真\\😀", u"D:\\写真", u"D:", u"D:"}) {
+    EXPECT_EQ(ParentPath(rest), parent) << "from length " << rest.size();
+    rest = rest.substr(0, parent.size());
+  }
 }
 
 TEST(AddTrailingBackslash, TrimsSpacesThenEndsInOneBackslash) {
@@ -36,7 +65,21 @@
       {u"C:\\Pics\\  ", u"C:\\Pics\\"}, {u"", u"\\"},                 {u"   ", u"\\"},
       {u"C:\\", u"C:\\"},             {u"写真\u3000", u"写真\u3000\\"},  // only U+0020 is a space here
   };
-  for (const Case& c : cases) EXPECT_EQ(AddTrailingBackslash(c.path), c.result) << "case " << (&c - cases);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddTrailingBackslash(c.path), c.result) << "case " << (&c - cases);
+    EXPECT_EQ(AddTrailingBackslash(Slice(c.path).View()), c.result) << "slice, case " << (&c - cases);
+  }
+}
+
+TEST(AddTrailingBackslash, ReadsNoFurtherThanTheCut) {
+  const std::u16string_view text = u"C:\\My Pics  \\a.bmp";
+  struct Case { size_t length; std::u16string result; };
+  const Case cases[] = {
+      {2, u"C:\\"},           {3, u"C:\\"},           {6, u"C:\\My\\"},
+      {10, u"C:\\My Pics\\"}, {12, u"C:\\My Pics\\"}, {13, u"C:\\My Pics  \\"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AddTrailingBackslash(text.substr(0, c.length)), c.result) << "length " << c.length;
 }
 
 TEST(FolderExists, TrueWhenTheListingYieldsAnyEntry) {
